The notifier learns once whether the notification service reads markup in the body, then relies on that answer for as long as the program runs. If the desktop's service is restarted or replaced by a different one, later messages are prepared for a service that is no longer there, and the bodies can come out wrong. Remembered alerts of a service that has left the bus also stay in memory. Please make the notifier follow such a change: the next message should go by the current service's capabilities, and alerts of a departed service should be forgotten. Clicks on alerts of a replaced service that is still running must keep working.

The weakness is in how long an answer to `GetCapabilities` is trusted. The reply handler in `askCapabilities()` sets `m_markup` to `Markup::Supported` or `Markup::Plain`, depending on whether the list contains "body-markup". The comment beside it says that the question is not repeated after that. Nothing in the constructor listens for a change of the service behind the name, because it subscribes only to `ActionInvoked` and `NotificationClosed`.

A desktop's notification service is not fixed for the life of this process. It can crash and be started again, it can be updated, or the user can switch to a different one. The well-known name then has a new owner, but `m_markup` still describes the previous owner. The body is presumably escaped according to `m_markup`, so a wrong value shows up directly in the text the user reads.

Take a first service with the unique name `:1.40` that does not list "body-markup". Its reply gives `Markup::Plain`. Then `:1.77` takes over the name, and it does read markup. Today the state stays `Plain`, so a body containing "A&B" goes out unescaped to a service that parses it. In the opposite order the state stays `Supported`, and a service that shows plain text would display "A&amp;B". With the new behaviour the change of owner puts the state back to `Unknown`, the next message asks again, and the answer of `:1.77` decides.

The second effect concerns `m_shown`. An entry goes when the service reports the notification closed, as the comment in `onActionInvoked()` says. A service that has left the bus cannot send that report any more. If alert 7 for BTC was shown by `:1.40` and that process exits, the entry for 7 stays for good unless a later alert gets the same id. No click can ever match it, since the sender is compared as well and a bus does not hand out a unique name twice. So this is only wasted memory, but it grows with each restart that leaves alerts open.

`QDBusServiceWatcher` suits both needs. It belongs to the Qt D-Bus module that the file already uses, and it reports the name, the old owner and the new owner. The constructor deliberately avoids subscriptions tied to the service's name, because looking up the owner would block. The watcher does not have that problem: its signal comes from the bus daemon itself, so no owner has to be resolved first.

I considered asking for the capabilities before every message instead. That needs no watcher, but each alert would then wait for an extra round trip, and a service that is slow to answer would delay every alert by up to the timeout. I also considered asking again as soon as the owner changes. That sends a question even if no message ever follows, and when the name has just become free it could make the bus start a service nobody needs yet. Returning to `Unknown` and leaving the question to the next message avoids both.

A question that is already open needs care. When the bus starts the service because of the `GetCapabilities` call, the name gains an owner while the state is `Asking`. If the watcher reset the state at that moment, the next message would ask a second time for no reason. The constructor's handler therefore touches the state only when it is `Plain` or `Supported`, and leaves `Asking` alone.

That leaves the case where the service is replaced after the question went out but before the answer arrives. The old service may still reply, and accepting its reply would bring back exactly the stale value I want to get rid of. While the question is open, I therefore record the latest owner reported for the name and compare it with the sender of the reply. If a change was seen and the two differ, the reply is dropped and the question is asked again, with the messages still queued. If the service was merely started by the question, the recorded owner and the sender are the same, and the reply counts.

Asking again cannot run on by itself, because each further round needs another change of owner. An error still takes the existing branch, so a service that has really gone away does not keep messages in the queue after the question has failed. The comparison only applies to successful replies, since an error says nothing about markup anyway.

For `m_shown` the well-known name is the wrong thing to go by. A service can lose that name to a replacement and keep running for a while with its notifications on screen. A click there still carries its unique name and should still open the chart. So I watch the unique name of each service that shows an alert, and drop its entries only when that name has no owner any more. The watcher then stops following that name, so its own list does not grow either.

No other file needs to change, and that shapes one detail. The watcher is a child of the notifier, and a small helper finds it with `findChild`, so the class needs no new member. The helper returns null when the constructor returned early for lack of a bus, and both places that use it check for that. Repeated alerts from one service call `addWatchedService` with the same name, which has no effect after the first time.

One small window remains for the table. If a service answers `Notify` and leaves the bus before its unique name is being watched, that entry stays. It cannot match anything, so it costs a few bytes and no wrong behaviour. I do not think it justifies an extra query to the bus for each alert.

What a caller can notice is limited. After a change of service, the next message waits for one capabilities reply before it goes out, as the first message of the process does. If that question fails, the message is still sent. `done` is still called from the reply to `Notify`, before the code that remembers alerts, so the settings trouble reporter, which posts through `post()`, gets its result in the same way.

A test should let a plain service answer, replace it with one that lists "body-markup", process events, and check that an alert for "A&B" arrives escaped, then do the same in the opposite order. Another should hold back the old service's reply until the name has moved, and check that the new service is asked. A third should start the service only after the question, and expect a single `GetCapabilities` call. For clicks, a service that gives up the name but stays connected must still open the chart.

@@ -4,7 +4,9 @@
  * said whether it reads markup in the body, or has failed to say. The reply to each alert gives an
  * id, which is kept with the symbol and the sender's bus name so that later click and close
  * signals can be matched to it. Replies and signals arrive through the event loop, so the
- * notifier's thread needs a running one for anything beyond sending.
+ * notifier's thread needs a running one for anything beyond sending. The service may be restarted
+ * or replaced while the program runs: the next message then asks the new one about markup, and the
+ * alerts of a service that has left the bus are forgotten.
  */
 #include "core/engine/alert_notifier.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimeZone>
 #include <QTimer>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,13 @@
     if (arguments.isEmpty() || arguments.first().metaType() != QMetaType::fromType<uint>())
         return std::nullopt;
     return arguments.first().toUInt();
+}
+
+// The watcher made by the notifier's constructor, the only one among its children; null when
+// there was no bus to watch.
+QDBusServiceWatcher *serviceWatcher(const QObject *notifier)
+{
+    return notifier->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -97,6 +108,29 @@
                   SLOT(onActionInvoked(QDBusMessage)));
     m_bus.connect(QString(), notificationPath, notificationInterface, u"NotificationClosed"_s, this,
                   SLOT(onNotificationClosed(QDBusMessage)));
+    // Changes of owner are told by the bus daemon itself, so watching a name needs no blocking
+    // lookup. The watcher starts with the service's well-known name; send() adds the unique name
+    // of each service that shows an alert.
+    auto *watcher = new QDBusServiceWatcher(notificationService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher](const QString &name, const QString &, const QString &newOwner) {
+                if (name == notificationService) {
+                    // The next service may treat markup differently, so the next message asks
+                    // again. A question under way is left alone: it may be what started the
+                    // service, and its handler checks who answered.
+                    if (m_markup == Markup::Plain || m_markup == Markup::Supported)
+                        m_markup = Markup::Unknown;
+                    return;
+                }
+                if (!newOwner.isEmpty())
+                    return;
+                // A service that showed alerts has left the bus and can report neither clicks nor
+                // closings any more. One that only lost the well-known name does not get here, so
+                // clicks on its notifications still count.
+                m_shown.removeIf([&name](QHash<uint, Shown>::iterator entry) { return entry.value().server == name; });
+                watcher->removeWatchedService(name);
+            });
 }
 
 AlertNotifier &AlertNotifier::shared()
@@ -288,9 +322,28 @@
     if (m_markup == Markup::Asking)
         return;
     m_markup = Markup::Asking;
+    // The owner of the service's name after the latest change seen while the question is open;
+    // nothing as long as there was no change.
+    auto owner = std::make_shared<std::optional<QString>>();
+    QMetaObject::Connection ownerChanges;
+    if (const auto *watcher = serviceWatcher(this)) {
+        ownerChanges = connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                               [owner](const QString &name, const QString &, const QString &newOwner) {
+                                   if (name == notificationService)
+                                       *owner = newOwner;
+                               });
+    }
     whenFinished(m_bus.asyncCall(notificationCall(u"GetCapabilities"_s), capabilitiesTimeoutMs),
-                 [this](const QDBusPendingCall &call) {
+                 [this, owner, ownerChanges](const QDBusPendingCall &call) {
+                     disconnect(ownerChanges);
                      const QDBusPendingReply<QStringList> reply = call;
+                     if (!reply.isError() && *owner && **owner != reply.reply().service()) {
+                         // The answer of a service that has been replaced since. The queue waits
+                         // for the new one's; each further round takes another change of owner.
+                         m_markup = Markup::Unknown;
+                         askCapabilities();
+                         return;
+                     }
                      if (reply.isError()) {
                          // Asked again with the next alert. A service that is really gone makes
                          // the notification itself fail, and that is reported.
@@ -298,7 +351,7 @@
                              << u"notification capabilities unknown: "_s + describe(reply.error());
                          // Going back to Unknown, not Plain, is what makes the next message ask
                          // again. Once a reply has set Plain or Supported, the question is not
-                         // repeated.
+                         // repeated until the service's name changes its owner.
                          m_markup = Markup::Unknown;
                      } else {
                          m_markup = reply.value().contains(u"body-markup"_s) ? Markup::Supported : Markup::Plain;
@@ -352,8 +405,14 @@
         // Only alerts are remembered, so signals about plain notifications find no entry. The
         // reply's sender is stored because ids are unique only within one service; a restarted one
         // may hand out the same numbers under another bus name.
-        if (isAlert)
-            m_shown.insert(reply.value(), Shown{notification.symbol, reply.reply().service()});
+        if (!isAlert)
+            return;
+        const QString server = reply.reply().service();
+        m_shown.insert(reply.value(), Shown{notification.symbol, server});
+        // When this service leaves the bus, its entries go too. A name that is watched already is
+        // not added twice.
+        if (auto *watcher = serviceWatcher(this))
+            watcher->addWatchedService(server);
     });
 }
 
@@ -362,7 +421,8 @@
     const auto id = notificationId(message);
     if (!id)
         return;
-    // The entry stays after a click and goes when the service reports the notification closed.
+    // The entry stays after a click and goes when the service reports the notification closed or
+    // leaves the bus.
     const auto shown = m_shown.constFind(*id);
     if (shown == m_shown.constEnd() || shown->server != message.service())
         return; // another program's notification, or not from the service that showed ours
